Writing to a child program can hang forever. EngineProcess::write waits for room in the program's input pipe and reads none of its output meanwhile. If the program is itself stuck printing into a full output pipe, neither side moves again, and no deadline applies to the write. We want a long write to finish as long as the program goes on reading once its output is taken. Output that arrives during the write must reach later reads complete and in order, and outputOpen must not turn false because of a write. Short writes that fit should behave as they do now.

The input and output of the child are two separate pipes, and each has a limited capacity, typically 64 KiB on Linux. At present write calls ::write on input_ in a loop, and that descriptor is blocking, so the call sleeps when the pipe is full. Only fill reads output_, and fill cannot run while the same thread sleeps inside ::write. A program that answers while it reads can therefore fill its own output pipe, stop reading, and leave both processes waiting for each other.

This matters because the class promises deadlines for reading but has none for writing. A caller that sends a long script in one call and then reads with a deadline never gets as far as the deadline. The deadlock also depends on how much the program prints, so the same caller can work with a quiet program and hang with a chatty one.

The cure I prefer is for write to take output in while it waits for room. The buffer for this already exists: pending_ holds text that has been read but not yet handed out, and readLine and readSome both serve from it. Output collected during a write can be appended there and comes out later in the order it was printed, with no new state in the class. A separate reader thread would also break the deadlock, but it would need locking around pending_ and output_. Giving write a deadline would only turn the hang into a failure, and it would change the signature.

For this, ::write must report a full pipe instead of sleeping, so the parent's end of the input pipe has to be non-blocking. Passing O_NONBLOCK to pipe2 is wrong, because it would apply to both ends and the child would inherit a non-blocking standard input. Many programs treat the resulting EAGAIN as an error or as the end of input. The two ends of a pipe have separate status flags, so a single fcntl with F_SETFL on toChild[1] in the parent changes our side alone. Close-on-exec is a descriptor flag, not a status flag, so F_SETFL leaves it in place.

In write, EINTR keeps its immediate retry, and EAGAIN becomes a wait with poll on both descriptors: POLLOUT for the input and POLLIN for the output. If anything is signalled on the output, one chunk is read into pending_, and then the loop tries ::write again. When the reader of the input has gone, poll wakes with an error condition, the retried ::write fails with EPIPE, and write returns false through the existing check. Handling of SIGPIPE stays as it is, because the failing call is still a plain ::write.

The end of the output needs care. If write closed output_ on reaching it, outputOpen would turn false while pending_ still held unread text, and a caller looping on outputOpen would lose that text. So write only stops watching the output, by setting that pollfd entry to -1, which poll ignores. Reading a pipe at its end returns 0 again, so fill still meets the end later and closes the descriptor as it does today. A program that closes its output but keeps reading its input also continues to receive the text.

Two functions now read a chunk and append it, so I want that step in one file-local function that takes the descriptor and the buffer. It needs no declaration in the header. It retries EINTR itself, whereas fill currently goes back through its deadline check. Both callers use it only after poll has signalled the output, and this object is the only reader, so the retry does not wait for new output. In fill, the handling of the end and the return of Read::Data stay the same.

Take a program that echoes its input, and 1 MiB of lines passed to write. Today the first part fills both pipes and the program's own buffer, the echo blocks, and ::write never returns. With the new behaviour, each full input pipe leads to a poll, the echoed text moves into pending_ in chunks of up to 4096 bytes, and write returns true once the last byte is accepted. For a write of "quit\n" to a pipe with room, ::write returns 5 at once in both versions, so poll is never called and pending_ is untouched.

There is a cost in memory. A program that prints endlessly and never reads makes pending_ grow for as long as write waits, where today the write simply hangs. I accept this, because a limit would bring the deadlock back at a larger size. A program that neither reads nor prints still holds write up, as it does now, and poll sleeps without using the processor.

A test should send an echoing program well over the combined pipe capacity in one write, then read everything back and compare it byte for byte. A second test should use a program that prints a little, closes its output and then reads a long input. It should check that write returns true, that outputOpen is still true afterwards, and that the printed text arrives before Read::Closed. The opening comment says that output is read only by fill, so it has to change as well.

@@ -1,6 +1,8 @@
 /*
  * Runs a child program through fork and execv with one pipe for its input and one for its output.
- * Output is read only by fill, which waits with poll until a deadline and appends to pending_.
+ * Output is read by fill, which waits with poll until a deadline, and by write, which takes output
+ * in while the input pipe is full, so that the program and this side do not block each other. Both
+ * append to pending_.
  * readLine and readSome hand out that buffer. wait and kill close both pipes and collect the exit
  * status once, guarded by reaped_, and exitCode and endDescription report from that status.
  */
@@ -18,6 +20,23 @@
 #include <thread>
 
 namespace torvy {
+
+namespace {
+
+// Reads one chunk from output and appends it to text. False at the end of the output or on a read
+// error. Meant for an output that poll has signalled, so that the read does not block.
+bool appendOutput(int output, std::string& text) {
+  char chunk[4096];
+  ssize_t n;
+  do {
+    n = read(output, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text.append(chunk, std::size_t(n));
+  return true;
+}
+
+}  // namespace
 
 bool EngineProcess::start(const std::string& program, const std::vector<std::string>& args,
                           const std::string& directory, bool errorsToOutput) {
@@ -58,6 +77,9 @@
   // The parent keeps no copy of the child's write end, so the output ends when the child exits.
   close(toChild[0]);
   close(fromChild[1]);
+  // Only our end is non-blocking, so that write can take output in while the input pipe is full.
+  // The program's standard input is the other end and still blocks as programs expect.
+  fcntl(toChild[1], F_SETFL, O_NONBLOCK);
   pid_ = child;
   input_ = toChild[1];
   output_ = fromChild[0];
@@ -67,11 +89,22 @@
 }
 
 bool EngineProcess::write(std::string_view text) {
+  // Waited on only when the input pipe is full; poll ignores a negative descriptor.
+  pollfd watched[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
   while (!text.empty()) {
     if (input_ < 0) return false;
     const ssize_t n = ::write(input_, text.data(), text.size());
     // Interrupted writes are retried, and partial writes continue with the remaining text.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The program may be waiting for room in its output pipe before it reads on, so its output
+      // is taken in while we wait for room in its input pipe.
+      if (poll(watched, 2, -1) <= 0) continue;
+      // At the end of the output we only stop watching it. fill meets the end again and closes
+      // the output, so outputOpen does not turn false while pending_ holds unread text.
+      if (watched[1].revents != 0 && !appendOutput(output_, pending_)) watched[1].fd = -1;
+      continue;
+    }
     if (n <= 0) return false;
     text.remove_prefix(std::size_t(n));
   }
@@ -92,16 +125,12 @@
     // Each poll waits at most one second, so the deadline is checked again; a poll timeout or
     // error loops back.
     if (poll(&watched, 1, int(std::min<Millis>(left, 1000))) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = read(output_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
     // At end of output or on a read error, the output is closed and the next pass returns Closed.
-    if (n <= 0) {
+    if (!appendOutput(output_, pending_)) {
       close(output_);
       output_ = -1;
       continue;
     }
-    pending_.append(chunk, std::size_t(n));
     return Read::Data;
   }
 }
